A laptop's own panel is always listed as "Built-in Display", even when its model is known. Screens.h promises that text just for a panel without a model name. Show the model when there is one, so the name matches the documented behaviour and identifies the panel.

The expression that fills `info.name` tests `info.builtIn` first and yields "Built-in Display" whenever it is true. The trimmed `model` is computed just above, but it is consulted for external screens alone. The comment on `ScreenInfo::name` in Screens.h describes a different order: the model from the EDID comes first, the connector name stands in when the model is unknown, and "Built-in Display" is for a laptop's own panel without a model name. So the model has to be tested before the built-in flag, and the flag should choose between the two fallbacks.

Swapping the conditions inside the nested ternary would be enough, but the line already packs three outcomes together, which makes the wrong precedence easy to miss. I prefer a small function next to the class that returns the model early and then picks the fallback. It takes the raw model, the connector and the built-in flag, so the rule can be read without the rest of the loop. Changing the header comment instead would keep discarding a name that Qt has supplied.

Take connector "eDP-1" with model "LP140": today the name is "Built-in Display", and it becomes "LP140". With the same connector and a model of two spaces, trimming leaves an empty string, so the name is "Built-in Display" both before and after. An external "HDMI-1" with an empty model still gets "HDMI-1", and with a model it still gets that model.

The visible difference is the `name` of built-in panels that have a model. Any code that recognises the laptop panel by comparing that text would need to use the `builtIn` field instead; that still has to be checked, though the field exists for this purpose. A test can go through `makeQtScreens()` and expect that each entry whose `qscreen` has a non-blank model carries the trimmed model as its name. The blank-model case for a built-in panel needs a screen whose connector is eDP, LVDS or DSI, so it probably has to be confirmed on a laptop.

@@ -97,6 +97,21 @@
     return outputs;
 }
 
+// The name a screen is shown under: its model, or a stand-in when the model is unknown.
+std::string shownName(const QString& rawModel, const std::string& connector, bool builtIn) {
+    // Trimmed first, so a model of nothing but spaces counts as unknown and a stand-in is used.
+    const std::string model = rawModel.trimmed().toStdString();
+    if (!model.empty()) {
+        return model;
+    }
+    // A connector such as "eDP-1" tells a laptop's user little, so the own panel gets a plain
+    // name. Other screens go by their connector.
+    if (builtIn) {
+        return "Built-in Display";
+    }
+    return connector;
+}
+
 class QtScreens final : public Screens {
 public:
     QtScreens() {
@@ -157,10 +172,7 @@
             if (const auto found = outputs.find(info.connector); found != outputs.end()) {
                 info.displayNumber = found->second;
             }
-            // Trimmed first, so a model of nothing but spaces counts as unknown and the
-            // connector's name can stand in for it.
-            const std::string model = screen->model().trimmed().toStdString();
-            info.name = info.builtIn ? "Built-in Display" : (model.empty() ? info.connector : model);
+            info.name = shownName(screen->model(), info.connector, info.builtIn);
             const QRect frame = screen->geometry();
             info.geometry = {double(frame.x()), double(frame.y()), double(frame.width()),
                              double(frame.height())};
